A number setting in the advanced outline can have a range, but the outline never says what it is. The field simply refuses some keystrokes, and a number outside the range is dropped without explanation. Please make the range of such a setting known:

- as a tool tip and accessible description on both cells of its row
- in the editor, as a placeholder, tool tip and accessible description
- as a tip at the field when typing is refused or leaves an unacceptable number

Unacceptable text in the field, and a stored number outside the range, should appear in red. What gets accepted and written must stay the same.

The range of a number setting is used in exactly one place in these lines: createEditor() passes minValue() and maxValue() to a QIntValidator when hasRange() is true. The validator enforces the limits but tells the user nothing about them. Someone who types a number that is too large sees either a keystroke that has no effect or a value that is not kept, and has to find the limits by trial and error.

The model is equally silent. For a value node, the title cell answers only Qt::DisplayRole, and the default branch of data() answers only the display and edit roles. Any other role gets an empty QVariant, including Qt::ToolTipRole and Qt::ForegroundRole. The information is available from IntNode, so the gap is purely one of presentation.

I want one wording of the range that the model and the editor share, so that the cell and the field cannot disagree. A small function, rangeHint(), takes an IntNode and returns the text. A second one, rangedNode(), returns the node as an IntNode if it is a number node with limits, and null otherwise. The test for "has a range" then sits in one function, which both data() and createEditor() call. File-local functions are enough, because no other file needs them.

The plain wording is "%1 to %2". It reads badly when one end is simply the limit of the 32-bit type: a minimum of 0 with a maximum of INT32_MAX would read "0 to 2147483647", which looks like a meaningful cap. In that case the text is "At least 0", and the mirrored case gives "At most" followed by the maximum. If both ends are at the type's limits, neither short form fits, so the full pair is shown. Every setting with a range therefore has a hint that is not empty.

These phrases go through ZLocalized(), like the program's other texts. Where no translation exists, that function answers with the English phrase itself, so the hints work at once and translations can follow separately. The placeholders are filled after the lookup, which leaves a translator free to reorder the two numbers.

In data(), the hint belongs after the category branch and before the check for SettingColumn. Categories have returned by then, and a user may hover over either the title or the value, so both columns should answer. Besides Qt::ToolTipRole I answer Qt::AccessibleDescriptionRole with the same text, because a tool tip alone does not help someone who uses a screen reader. Nodes without a range fall through to the present code and still give an empty QVariant for these roles.

Take a setting with the range 1 to 100 and a stored value of 150. At present, Qt::ToolTipRole gives an empty QVariant on both cells, and so does Qt::ForegroundRole. With the change, the tool tip is "1 to 100" on both cells, and the value cell returns a red QBrush for Qt::ForegroundRole. Qt::DisplayRole and Qt::EditRole still return 150, so the stored number is displayed as it is and is neither clamped nor hidden. With a stored value of 50, the foreground stays empty and only the tool tip and the accessible description are new.

The red cell is worthwhile because a value node reads its settings key directly, so a number saved by other means can lie outside the limits. The comparison includes both ends, as the validator's does: with the range 1 to 100, both 1 and 100 keep the normal colour. The test uses value.toInt(), and IntNode::value() probably returns an integer already, so I do not expect the conversion to lose anything.

In the editor, the hint serves as placeholder, tool tip and accessible description. The placeholder is useful when the user clears the field before typing a new number, which is when the limits matter most. For that reason an empty field does not count as refused in my check, although QIntValidator does not accept an empty text. Marking it would be pointless, because there are no characters to colour.

A tool tip that waits for the mouse does not help while someone is typing, so the field also has to react by itself. QIntValidator treats unacceptable text in two ways. With the range 1 to 100, the text 150 has as many digits as the maximum, so it counts as intermediate and stays in the field, while a fourth digit is refused outright. The first case reaches us through textEdited and the second through inputRejected, so both signals have to show the tip. The next acceptable or empty text that the user enters hides it again.

The colour follows textChanged instead of textEdited, since it should also be right when the program fills the field, for example with a stored 150. A selection is painted in the palette's highlight colours, so the red may appear only once the text is no longer selected. The tip follows only the user's own typing, because popping it up while the editor is being filled would be a distraction. For acceptable text I assign a default QPalette, which returns the field to its inherited colours without my having to remember the previous ones.

I considered replacing the line edit with a QSpinBox, which has limits of its own. It would still not state them, and it would change the editor's type, which the delegate's other methods probably test for. Clamping 150 to 100 would be another option, but it writes a number that nobody typed. Keeping QLineEdit and the same QIntValidator leaves acceptance exactly as it is. The connections use the field as their context object, so they end when the field is deleted.

A number without limits keeps its plain field, with no validator, placeholder or tip. In that case the node's own parsing decides, and the delegate has no range that it could state. The other kinds of node are not affected either, since rangedNode() returns null for them. The comment at the top of the file describes how the model and the delegate work together, so it should mention the range as well.

A test should pin the three wordings, the same hint on both columns, and an empty tool tip for a node that has no range. It should also check the foreground for a stored value just outside the range and for one exactly at each end. For the editor, a test can create a field for the range 1 to 100, set 150 and expect a red text colour, then set 50 and expect the inherited colour back. Clearing the field should leave it unmarked with the placeholder "1 to 100". Since no translation may be installed when the tests run, comparing with the English phrases is probably safe, but the test setup should be checked for that.

@@ -3,8 +3,9 @@
  * its node's address as the internal pointer, so nodeAt() turns an index into a node and the other
  * methods then branch on the node's kind. The delegate builds an editor for that kind, fills it
  * through data() and returns the result through setData(), which lets the node accept or refuse it
- * before any signal goes out. The categories are owned here and must outlive the indexes made from
- * them.
+ * before any signal goes out. A number setting with a range states it in the tool tips of its row,
+ * and its editor states it again while the user types. The categories are owned here and must
+ * outlive the indexes made from them.
  */
 #include "Interface/DetailsOutlineModel.h"
 
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 DetailsOutlineModel::DetailsOutlineModel(std::vector<std::unique_ptr<DetailsNode>> categories, QObject *parent)
     : QAbstractItemModel(parent)
@@ -90,6 +93,35 @@
     // Only the root and the categories expand.
     const DetailsNode *node = nodeAt(parent);
     return !node || (node->kind() == DetailsNode::Category && !node->children().empty());
+}
+
+// The node as a number node with limits; null for any other node, a number without limits included.
+static const IntNode *rangedNode(const DetailsNode *node)
+{
+    if (node->kind() != DetailsNode::Int)
+        return nullptr;
+    const auto *intNode = static_cast<const IntNode *>(node);
+    return intNode->hasRange() ? intNode : nullptr;
+}
+
+// Both ends belong to the range, as they do for the editor's validator.
+static bool isWithinRange(const IntNode &node, int number)
+{
+    return number >= node.minValue() && number <= node.maxValue();
+}
+
+// The accepted numbers as a text for the user. An end at the limit of the 32-bit type says nothing
+// useful, so only the other end is named. If both ends are at the limits, both are given, so the
+// text is never empty.
+static QString rangeHint(const IntNode &node)
+{
+    const bool openBelow = node.minValue() == INT32_MIN;
+    const bool openAbove = node.maxValue() == INT32_MAX;
+    if (openAbove && !openBelow)
+        return ZLocalized("At least %1").arg(node.minValue());
+    if (openBelow && !openAbove)
+        return ZLocalized("At most %1").arg(node.maxValue());
+    return ZLocalized("%1 to %2").arg(node.minValue()).arg(node.maxValue());
 }
 
 QVariant DetailsOutlineModel::data(const QModelIndex &index, int role) const
@@ -109,6 +141,10 @@
             return QBrush(Qt::darkGray);
         return {};
     }
+    // The title and the value both state the range, since the user may point at either cell.
+    const IntNode *ranged = rangedNode(node);
+    if (ranged && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return rangeHint(*ranged);
     if (index.column() == SettingColumn)
         return role == Qt::DisplayRole ? QVariant(node->name()) : QVariant();
     const QVariant value = node->value();
@@ -126,6 +162,10 @@
         return role == Qt::EditRole ? value : QVariant();
     }
     default:
+        // The settings may hold a number that the editor would refuse. It is shown as it is, but
+        // in the colour the editor uses for refused text.
+        if (role == Qt::ForegroundRole && ranged && !isWithinRange(*ranged, value.toInt()))
+            return QBrush(Qt::red);
         return role == Qt::DisplayRole || role == Qt::EditRole ? value : QVariant();
     }
 }
@@ -176,6 +216,48 @@
     return true;
 }
 
+// True for text that the field's validator does not accept. An empty field does not count, since its
+// placeholder states the range already.
+static bool holdsRefusedText(const QLineEdit *field)
+{
+    return !field->text().isEmpty() && !field->hasAcceptableInput();
+}
+
+static void updateTextColor(QLineEdit *field)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (holdsRefusedText(field))
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+static void showRangeTip(QLineEdit *field)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+}
+
+// Makes a field with a validator state its range: at rest as placeholder and tool tip, and during
+// typing as a tip below the field.
+static void addRangeFeedback(QLineEdit *field, const QString &hint)
+{
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    // The colour follows every change of the text, so it is also right for the stored number that
+    // setEditorData() fills in. The tip answers only to the user's typing.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { updateTextColor(field); });
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] {
+        if (holdsRefusedText(field))
+            showRangeTip(field);
+        else
+            QToolTip::hideText();
+    });
+    // A keystroke that the validator rejects leaves the text unchanged, so textEdited does not
+    // report it.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] { showRangeTip(field); });
+}
+
 QWidget *DetailsValueDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
@@ -187,11 +269,12 @@
     switch (node->kind()) {
     case DetailsNode::Int: {
         auto *field = new QLineEdit(parent);
-        const auto *intNode = static_cast<const IntNode *>(node);
         // A maximum below the minimum means no limits, so the field takes any text and the node's
         // own parsing decides. The validator is a child of the field and is deleted with it.
-        if (intNode->hasRange())
-            field->setValidator(new QIntValidator(intNode->minValue(), intNode->maxValue(), field));
+        if (const IntNode *ranged = rangedNode(node)) {
+            field->setValidator(new QIntValidator(ranged->minValue(), ranged->maxValue(), field));
+            addRangeFeedback(field, rangeHint(*ranged));
+        }
         return field;
     }
     case DetailsNode::String:
